OAEPEncrypt and OAEPDecrypt take keys only as DER bytes. RSA keys are very often stored and exchanged as PEM text, and such a key makes both functions return false, so a caller has to unwrap the text first. Both functions should also accept unencrypted PEM keys: PUBLIC KEY and RSA PUBLIC KEY blocks for encryption, PRIVATE KEY and RSA PRIVATE KEY blocks for decryption. Leading text and other well-formed PEM blocks before the key should not matter. A passphrase-protected key must still give false, without a prompt. DER keys must keep working as they do today.

The two public functions import a key and hand it to RunOAEP, and any failure on the way comes back as false. The import step assumes that the bytes are DER. ImportPrivateKey, for instance, sets a cursor to the start of the vector and passes it to d2i_AutoPrivateKey, which detects different DER encodings but does not read PEM. The header promises the same for both directions: SubjectPublicKeyInfo or PKCS#1 for a public key, PKCS#8 or PKCS#1 for a private key, always in DER form.

PEM is the same DER data in base64 between a BEGIN line and an END line. The key types that PEM usually carries are therefore types that the import functions already understand, and only the wrapper stands in the way. General/USystem.cpp calls both functions and tests for a false result, so a script that passes the contents of a PEM file probably sees a general failure that says nothing about the format.

OpenSSL offers ready-made readers such as PEM_read_bio_PrivateKey, and I consider them first. They have two drawbacks here. Without a password callback, the private key reader falls back to a default that can ask for a passphrase on the terminal, which a host program must not do in the middle of a call. The public side would also need two different readers, one for PUBLIC KEY and one for RSA PUBLIC KEY. PEM_read_bio is a better fit, because it only undoes the base64 wrapper and returns the label, the header lines and the body. The body can then go to the DER parsing that exists now, so there is still one place that decides what a valid key is.

That leads to a small split. The present import functions become ParsePublicKey and ParsePrivateKey and keep their DER logic. New functions under the old names ImportPublicKey and ImportPrivateKey call the parser on the raw bytes first, and only if it returns null do they look for a PEM block and parse its body. Because the old names stay, the calls in the public functions need no change, and neither do their signatures.

I try DER before PEM on purpose. A key that parses today takes exactly the same path and never reaches the text search, so I need no rule for telling binary from text. The cost is one failed parse for each PEM key, which is small next to an RSA operation. The failed parse can leave entries in OpenSSL's error queue, but a rejected key can already do that.

The search itself is a helper named ReadPEM, which takes the text and the labels that are acceptable. It wraps the vector in a memory BIO and calls PEM_read_bio in a loop. That function skips text before a block, so comment lines above the key do no harm. A block with another label, such as a certificate in front of a private key, is passed over and the loop goes on. The first block that matches is used. If a block is malformed, PEM_read_bio returns 0, the search ends there, and the result is false unless a matching block came earlier.

Passphrase-protected keys come in two shapes. A PKCS#8 key of this kind has the label ENCRYPTED PRIVATE KEY, which is not among the accepted labels. The older RSA form keeps the label RSA PRIVATE KEY but carries header lines such as Proc-Type, so the label alone is not enough to recognise it. ReadPEM therefore skips any block whose header is not empty. In both cases no passphrase is requested, and the null key turns into false as it does now.

Two examples show the difference. Take a private key whose text starts with the line BEGIN PRIVATE KEY between its dashes. Its first byte is 0x2D, while a DER key starts with the SEQUENCE tag 0x30, so d2i_AutoPrivateKey returns null today and OAEPDecrypt returns false. With the new code the first parse fails in the same way, but ReadPEM then finds the label PRIVATE KEY with an empty header and copies the body, which starts with 0x30. The second parse succeeds, and decryption proceeds. A DER key that starts with 0x30 and is valid gives a key on the first parse, both today and afterwards.

Some details need care. BIO_new_mem_buf takes its length as an int and treats a negative length as a request to measure a C string, so ReadPEM refuses anything longer than INT_MAX. An empty vector still gives a null key: the parser returns nullptr at once, and ReadPEM finds no block. The three buffers that PEM_read_bio allocates must be released with OPENSSL_free on every pass, including the passes that skip a block, so each one goes straight into a unique_ptr, in line with the deleters that are already here.

Two comments also have to follow. The description at the top speaks of DER bytes alone, and the one above d2i_AutoPrivateKey says that RunOAEP turns null into false, although null now first leads to the PEM search. The comments in Platform/Crypto.hpp remain true for DER, so they can stay as they are.

A test should encrypt with one RSA key given in each of the two public labels, and decrypt with the matching key in each of the two private labels, expecting the original data back. OAEP is randomised, so it should compare plaintexts and not ciphertexts. It should also pin a key behind a certificate block, both passphrase-protected shapes giving false, a public PEM key passed to OAEPDecrypt giving false, and the DER forms still working.

@@ -1,14 +1,21 @@
 /*
- * Encrypts and decrypts with RSA OAEP padding through OpenSSL, taking keys as DER bytes. The two
+ * Encrypts and decrypts with RSA OAEP padding through OpenSSL, taking keys as DER bytes or as
+ * unencrypted PEM text, which is unwrapped to DER before it is parsed. The two
  * public functions import a key and hand it to RunOAEP. RunOAEP owns and frees the key, checks
  * that it is RSA, and calls OpenSSL twice: once to learn the output size, once to fill the buffer.
  * Any failure returns false.
  */
 #include "Platform/Crypto.hpp"
 
+#include <climits>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -24,7 +31,48 @@
     void operator() (EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free (context); }
 };
 
-EVP_PKEY* ImportPublicKey (const std::vector<unsigned char>& der)
+struct BIODeleter {
+    void operator() (BIO* bio) const { BIO_free (bio); }
+};
+
+struct MemoryDeleter {
+    void operator() (void* memory) const { OPENSSL_free (memory); }
+};
+
+// Stores in der the body of the first unencrypted PEM block that has one of the given labels.
+bool ReadPEM (const std::vector<unsigned char>& text, std::initializer_list<const char*> labels,
+              std::vector<unsigned char>& der)
+{
+    // BIO_new_mem_buf takes an int and would read a negative length as "measure a C string".
+    if (text.size () > static_cast<size_t> (INT_MAX))
+        return false;
+    std::unique_ptr<BIO, BIODeleter> bio (BIO_new_mem_buf (text.data (), static_cast<int> (text.size ())));
+    if (bio == nullptr)
+        return false;
+
+    char* rawName = nullptr;
+    char* rawHeader = nullptr;
+    unsigned char* rawBody = nullptr;
+    long length = 0;
+    // PEM_read_bio skips text in front of a block and returns 0 when it can read no further block.
+    while (PEM_read_bio (bio.get (), &rawName, &rawHeader, &rawBody, &length) > 0) {
+        std::unique_ptr<char, MemoryDeleter> name (rawName);
+        std::unique_ptr<char, MemoryDeleter> header (rawHeader);
+        std::unique_ptr<unsigned char, MemoryDeleter> body (rawBody);
+        // A passphrase-protected RSA PRIVATE KEY block differs from a plain one by its header lines.
+        if (header.get ()[0] != '\0')
+            continue;
+        for (const char* label : labels) {
+            if (std::strcmp (name.get (), label) == 0) {
+                der.assign (body.get (), body.get () + length);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+EVP_PKEY* ParsePublicKey (const std::vector<unsigned char>& der)
 {
     if (der.empty ())
         return nullptr;
@@ -39,14 +87,33 @@
     return key;
 }
 
-EVP_PKEY* ImportPrivateKey (const std::vector<unsigned char>& der)
+EVP_PKEY* ImportPublicKey (const std::vector<unsigned char>& bytes)
+{
+    // DER goes first, so a key that parses as DER is never searched for PEM blocks.
+    EVP_PKEY* key = ParsePublicKey (bytes);
+    std::vector<unsigned char> der;
+    if (key == nullptr && ReadPEM (bytes, { PEM_STRING_PUBLIC, PEM_STRING_RSA_PUBLIC }, der))
+        key = ParsePublicKey (der);
+    return key;
+}
+
+EVP_PKEY* ParsePrivateKey (const std::vector<unsigned char>& der)
 {
     if (der.empty ())
         return nullptr;
     const unsigned char* cursor = der.data ();
-    // d2i_AutoPrivateKey detects the key's encoding itself and returns null on bad input, which
-    // RunOAEP turns into false.
+    // d2i_AutoPrivateKey detects the key's DER encoding itself and returns null on bad input.
     return d2i_AutoPrivateKey (nullptr, &cursor, static_cast<long> (der.size ()));
+}
+
+EVP_PKEY* ImportPrivateKey (const std::vector<unsigned char>& bytes)
+{
+    // Same order as for public keys. A null key is turned into false by RunOAEP.
+    EVP_PKEY* key = ParsePrivateKey (bytes);
+    std::vector<unsigned char> der;
+    if (key == nullptr && ReadPEM (bytes, { PEM_STRING_PKCS8INF, PEM_STRING_RSA }, der))
+        key = ParsePrivateKey (der);
+    return key;
 }
 
 bool RunOAEP (EVP_PKEY* rawKey, bool encrypt, const std::vector<unsigned char>& data,
